When the game opens its main window, the monitor layout may be read before or after the window object is built, depending on the compiler. Make the window object always come first, so that a remembered position still on screen is not dropped for lack of known monitors.

The one-argument `createMainWindow` passes `createMainWindowObject(reader)` and `lumo::core::queryMonitorLayout()` as two arguments of one call. C++ does not specify which argument is evaluated first, so one compiler may build the window object before querying the layout and another may do the reverse. The order matters because `queryMonitorLayout` returns a layout without monitors while video is not up. Building the platform window probably brings video up when nothing else has done so. That still has to be checked in the backend, but this function should not depend on the answer.

Take a stored position of (100, 80) and a single 1920 x 1080 monitor, with video down on entry. If the layout is evaluated first, its `monitors` list is empty. `readMainWindowPosition` needs the caption strip and the centre of the window on a monitor, so it gives no position and the window opens at the platform's choice. With the window object built first, and assuming that this starts video, the layout holds the monitor and (100, 80) can be accepted. If video is already up, both orders give the same layout and the result does not change.

I put the two calls in separate statements, which fixes their order under any compiler. Querying the layout inside the three-argument form would also fix the order, but it would ignore the layout that callers pass there, and the tests rely on supplying their own window. Between the two statements I return early on an empty window. A designed size of 0 x 480, for example, is refused, and at present the layout is queried even then. The result stays empty, but the needless query goes away. The three-argument form keeps its own null check, because a caller can still chain the stages directly, so only the comment above that check has to change. The opening comment should also state the order.

A test should call the one-argument form with video down and a stored position well inside a monitor, then expect that position on the window. A second case should pin that a refused designed size still returns an empty pointer. The first case can pass by luck under a compiler that evaluates arguments left to right, so it is most useful when run with more than one compiler.

@@ -2,9 +2,10 @@
  * Builds the main window in two stages. createMainWindowObject sets the title, the icon, the
  * designed size as the fixed size and any stored client size, all before anything is on screen.
  * createMainWindow then places the window, creates it and attaches its input helpers by name. The
- * one-argument createMainWindow chains both stages using the monitor layout queried from the
- * platform, while the three-argument form takes a window and layout from the caller. The stored
- * settings are read once in each stage, through MainWindowPlacement.
+ * one-argument createMainWindow chains both stages and queries the monitor layout from the platform
+ * between them, once the window object exists, while the three-argument form takes a window and
+ * layout from the caller. The stored settings are read once in each stage, through
+ * MainWindowPlacement.
  */
 #include "engine/shell/MainWindow.h"
 
@@ -51,14 +52,21 @@
 }
 
 std::shared_ptr<lumo::core::Window> createMainWindow(const SecReader& reader) {
-    return createMainWindow(reader, createMainWindowObject(reader), lumo::core::queryMonitorLayout());
+    // Separate statements, not two arguments of one call: arguments may be evaluated in any order,
+    // and queryMonitorLayout gives no monitors while video is not up. A layout taken before the
+    // window object exists could therefore refuse a stored position that is still visible.
+    std::shared_ptr<lumo::core::Window> window = createMainWindowObject(reader);
+    // Empty for a refused designed size: there is no window to place, so no layout is needed.
+    if (!window) return nullptr;
+    const lumo::core::MonitorLayout layout = lumo::core::queryMonitorLayout();
+    return createMainWindow(reader, std::move(window), layout);
 }
 
 std::shared_ptr<lumo::core::Window> createMainWindow(const SecReader& reader,
                                                      std::shared_ptr<lumo::core::Window> window,
                                                      const lumo::core::MonitorLayout& layout) {
-    // An empty window from createMainWindowObject (a refused designed size) passes straight
-    // through, so the one-argument form needs no check of its own.
+    // An empty window from createMainWindowObject (a refused designed size) gives an empty result,
+    // so a caller may pass that function's result here without checking it.
     if (!window) return nullptr;
     // The position is tested against the size the window opens at: the stored size when it is
     // readable, else the designed one, as createMainWindowObject applied.
